The simulated receivers in the Garmin USB link tests can answer, answer wrongly or stay silent, but they cannot go away. A receiver whose cable comes out is an ordinary event, and the link reports it as a failed transfer (5), not as an unexpected answer (17). Nothing here checks that difference. Let a test have its receiver unplugged before an answer or partway through an interrupt message. Then cover packet reads on both pipes, a command, the session start, identification, the probe and the reconnection when that happens.

The scripted receiver built by `answering` loops over the replies listed for a packet id and hands each one to `send`. `send` returns nothing, so the loop has no way to learn that the receiver should stop. Whatever the table holds, the script goes back to waiting for the next host packet. The receiver therefore stays plugged in for as long as the host keeps the device open.

The error tables show the consequence. In the session cases, `Nothing` and `ZeroLengthMessage` both expect `ERR_PROTOCOL`, and in the identification cases `Silent` expects the same. These describe a receiver that is present and unhelpful. The link's contract has a second kind of failure: code 5, `ERR_NO_COMM`, for a USB transfer that fails. If the link turned a failed transfer into 17, or took it for the end of a message, these tables would not notice.

The simulator already offers what I need. According to `usb.h`, when a script returns, the receiver counts as unplugged and the host's transfers fail. So unplugging only requires that one reply can end the script. I do not need a second script type or a change to the USB module.

I could write a separate lambda for each unplugging test, but the session and identification suites are tables of `reply` vectors. A special script would not fit into those tables, and it would repeat the loop that records writes and looks up ids. Making the unplugging a property of a reply lets new rows sit beside `Nothing` and `Silent`, where the contrast between 17 and 5 is easy to read. The new member of `reply` defaults to false, so the two-value initialisers in `raw_intr` and its neighbours keep their meaning.

The interesting moment is the middle of a message. `send` cuts an interrupt message into 64-byte packets and finishes with a short or zero-length one, and that last packet tells the host that the message is over. An unplugged reply should send the full packets and then vanish without the last piece. With no bytes there are no full packets, so the same rule also covers a receiver that goes away before it says anything. One helper, `unplugged`, with an optional string serves both situations.

Take a session answer with 100 data bytes. With its 12-byte header it is 112 bytes long. Sent through `send` as it stands, it goes out as packets of 64 and 48 bytes, and the host gets a complete type 0, id 6 packet. Passed to `unplugged`, only the 64-byte packet goes out, `send` returns false and the script ends. That first packet already carries a valid header for the session-started packet, so a link that accepted partial messages would report success. The expected result is `ERR_NO_COMM`.

Take next the simplest case, a reply list that holds just `unplugged()`. The nearest thing today is the empty list of `Nothing`: the host waits, no bytes come and the result is 17. With the unplugged reply, the while loop does not run because the string is empty, no zero-length packet follows, and `send` returns false at once. The host's read then fails instead of timing out, and the result is 5. Both receivers sent nothing, yet the codes differ, and that is the distinction I want to pin.

There is one ordering question. When ordinary replies precede the unplugging, the simulator might still deliver the queued packets or might drop them with the device; that would have to be checked in its source. I choose the rows so that the answer does not matter. Stray packets followed by an unplugging give 5 if the strays are read and skipped, and also 5 if they are lost. Product data followed by an unplugging behaves the same way, because the protocol array is still missing.

The move to the bulk pipe deserves its own rows, because a different read routine serves it. A data-available packet followed by `unplugged()` makes the bulk read fail in the session start. In identification I put the product data on the bulk pipe before the receiver goes, so the failure probably lands on the read of the protocol array. I do not test an unplugging after a complete array. The drain that follows it returns nothing, and its contract does not say what a failure there means for the identification.

Below the tables, a direct test of the packet layer is worthwhile. After the receiver goes away, I read once with reader 0, once with reader 1 and then send a command. Each should return `ERR_NO_COMM` and leave the same code in `gblerr`. I clear the code after each call, so that the second and third results are their own and not left over from the first. Reader 0 must also stay 0, since no data-available packet came, and the recorded writes must hold just the packet that preceded the unplugging.

The probe and the reconnection go through both the session start and the identification, so I run each with the receiver leaving at either request. A parameterised suite on the packet id, 5 or 254, does this with one device per test. Putting two unplugged receivers in one test would raise the question of whether an absent receiver still counts in the index, and I have no reason to depend on that.

For the probe I check that it returns 0 and makes no port. I do not check `gblerr` there: the header says that 17 is cleared, but it says nothing about 5, and a test should not settle that by accident. For the reconnection the contract is explicit, since any error closes the port and is returned. So I expect 5 from the call and in `gblerr`, with `connection` and `driver` both null. I do not reopen the device afterwards, because whether an unplugged simulated receiver can be opened again is not something these tests should assume.

In both of those tests the last recorded write shows where the exchange stopped. The script records a packet before it answers, and it ends on the chosen id, so the last entry must be the session start or the product request of that case. Without this check, a probe that failed earlier for some unrelated reason would also return 0 and pass for the wrong reason.

Two things have to follow the main change. The opening comment of the file lists what the tests cover, so it should mention the unplugged receiver. The comment inside `send` says that one last piece always goes out, and that needs its exception. The existing replies take the same path through `send` as today and return true at its end, so the loop in `answering` continues over them exactly as it does now.

@@ -2,7 +2,8 @@
 // the session start, the move to the bulk pipe after "data available", zero-length and
 // multi-packet interrupt messages, identification with its product data and protocol
 // array, packets shorter than their header or their announced data, the drain, the
-// command packet, the probe by index and the reconnection check.
+// command packet, the probe by index, the reconnection check and a receiver that is
+// unplugged on the way through these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,9 @@
   // which send() cuts into 64-byte packets.
   bool bulk;
   std::string bytes;
+  // True takes the receiver away in the middle of the interrupt message: the full 64-byte packets
+  // of bytes go out, the last piece does not, and the script ends.
+  bool unplug = false;
 };
 // Tests pass an announced size above the data's length, such as 200 for kProduct, to build a
 // packet that claims more bytes than it carries.
@@ -47,6 +51,9 @@
 // Bytes go out without a header. This is how packets shorter than the 12-byte header, and
 // zero-length messages, are made.
 reply raw_intr(const std::string& bytes) { return {false, bytes}; }
+// The receiver is unplugged while it sends bytes as an interrupt message; without bytes it goes
+// away before it sends anything.
+reply unplugged(const std::string& bytes = "") { return {false, bytes, true}; }
 using replies = std::map<uint16_t, std::vector<reply>>;
 
 // What the host wrote to the receivers, in order.
@@ -66,20 +73,23 @@
   }
 };
 
-void send(plat::usb_sim_link& link, const reply& r) {
+// Sends one reply. False when the receiver is unplugged with it.
+bool send(plat::usb_sim_link& link, const reply& r) {
   if (r.bulk) {
     link.send_bulk(r.bytes.data(), r.bytes.size());
-    return;
+    return true;
   }
   // Full 64-byte pieces go out while at least 64 bytes remain, then one last piece with the rest.
   // For example, 140 bytes give 64, 64 and 12, and 128 bytes give 64, 64 and 0. An empty reply
-  // gives a single zero-length packet.
+  // gives a single zero-length packet. An unplugged receiver never sends the last piece.
   size_t at = 0;
   while (r.bytes.size() - at >= 64) {
     link.send_interrupt(r.bytes.data() + at, 64);
     at += 64;
   }
+  if (r.unplug) return false;
   link.send_interrupt(r.bytes.data() + at, r.bytes.size() - at);  // short or zero-length
+  return true;
 }
 
 // A receiver that answers each host packet by its id with the replies listed for it;
@@ -108,7 +118,10 @@
       const auto it = table.find(id);
       // Ids without a table entry get no answer, so commands and the switch-off go unanswered.
       if (it == table.end()) continue;
-      for (const reply& r : it->second) send(link, r);
+      for (const reply& r : it->second) {
+        // The end of the script unplugs the receiver: the host's transfers fail from then on.
+        if (!send(link, r)) return;
+      }
     }
   };
 }
@@ -224,6 +237,37 @@
   EXPECT_EQ(r[3].data, std::string(100, 'b'));
 }
 
+TEST_F(GarminUsb, TransfersFailOnceTheReceiverIsUnplugged) {
+  add({{1, {unplugged()}}});
+  open_first();
+  garmin_usb_packet p[2]{};
+  // One read on each pipe: 0 for interrupt, 1 for bulk.
+  int index[2] = {0, 1};
+  // The two reads, then a command: what each returned and what it left in gblerr.
+  int err[3] = {-1, -1, -1};
+  int left[3] = {-1, -1, -1};
+  run([&] {
+    usb_write(dev, usb_packet(20, 1, "").data(), 12);
+    for (int i = 0; i < 2; ++i) {
+      err[i] = garmin_usb_read(dev, &index[i], &p[i]);
+      left[i] = get_gblerr();
+      // Cleared, so that the next transfer has to report its own failure.
+      set_gblerr(0);
+    }
+    err[2] = garmin_usb_send_command(dev, 8, 10);
+    left[2] = get_gblerr();
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(err[i], ERR_NO_COMM) << "transfer " << i;
+    EXPECT_EQ(left[i], ERR_NO_COMM) << "transfer " << i;
+  }
+  EXPECT_EQ(p[0].count, 0);
+  EXPECT_EQ(p[1].count, 0);
+  EXPECT_EQ(index[0], 0);
+  // The command did not reach the receiver.
+  EXPECT_EQ(writes.get().size(), 1u);
+}
+
 TEST_F(GarminUsb, CommandPacketsHaveFourteenBytes) {
   // An empty table, because nothing should answer.
   add({});
@@ -284,6 +328,16 @@
         SessionCase{"DataAvailableThenBulk", {intr(0, 2, ""), bulk(0, 6, "")}, 0},
         SessionCase{"Nothing", {}, ERR_PROTOCOL},
         SessionCase{"ZeroLengthMessage", {raw_intr("")}, ERR_PROTOCOL},
+        // A failed transfer is not silence: an unplugged receiver gives its own error, also
+        // when the part of the answer that came already has the right header.
+        SessionCase{"Unplugged", {unplugged()}, ERR_NO_COMM},
+        SessionCase{"UnpluggedAfterStrayPackets",
+                    {intr(20, 255, "x"), intr(20, 12, ""), unplugged()},
+                    ERR_NO_COMM},
+        SessionCase{"UnpluggedInsideTheAnswer",
+                    {unplugged(usb_packet(0, 6, std::string(100, 's')))},
+                    ERR_NO_COMM},
+        SessionCase{"UnpluggedAfterDataAvailable", {intr(0, 2, ""), unplugged()}, ERR_NO_COMM},
         SessionCase{"EndlessStrayPackets", many(intr(20, 12, ""), 300), ERR_PROTOCOL}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
@@ -373,6 +427,19 @@
                        return r;
                      }(),
                      ERR_PROTOCOL},
+        // Unplugged before or inside either of the two answers, and on the bulk pipe.
+        IdentifyCase{"Unplugged", {unplugged()}, ERR_NO_COMM},
+        IdentifyCase{"UnpluggedInsideTheProductData",
+                     {unplugged(usb_packet(20, 255, kProduct + std::string(60, 'z')))},
+                     ERR_NO_COMM},
+        IdentifyCase{"UnpluggedBeforeTheProtocolArray",
+                     {intr(20, 255, kProduct), unplugged()}, ERR_NO_COMM},
+        IdentifyCase{"UnpluggedInsideTheProtocolArray",
+                     {intr(20, 255, kProduct),
+                      unplugged(usb_packet(20, 253, kArrayData + kArrayData + kArrayData))},
+                     ERR_NO_COMM},
+        IdentifyCase{"UnpluggedOnTheBulkPipe",
+                     {intr(0, 2, ""), bulk(20, 255, kProduct), unplugged()}, ERR_NO_COMM},
         IdentifyCase{"Silent", {}, ERR_PROTOCOL}),
     [](const ::testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.name); });
 
@@ -467,4 +534,62 @@
   com_close(&again);
 }
 
+// ---- Unplugged on the way ----------------------------------------------------------------
+
+struct UnplugCase {
+  const char* name;
+  uint16_t id;       // the host packet on which the receiver goes away
+  std::string last;  // that packet whole: the last one the receiver takes
+};
+
+class GarminUsbUnplugged : public GarminUsb, public ::testing::WithParamInterface<UnplugCase> {
+ protected:
+  // Answers as "Trail USB" does until the packet of the case comes.
+  static replies leaving() {
+    replies r = receiver_named("Trail USB");
+    r[GetParam().id] = {unplugged()};
+    return r;
+  }
+  void expect_last_write() {
+    const std::vector<std::string> w = writes.get();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), GetParam().last);
+  }
+};
+
+TEST_P(GarminUsbUnplugged, TheProbeMakesNoPort) {
+  add(leaving());
+  gpsport_t* found = nullptr;
+  int r = -1;
+  run([&] { r = garmin_usb_probe(0, &found); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(found, nullptr);
+  expect_last_write();
+}
+
+TEST_P(GarminUsbUnplugged, ReconnectingGives5AndClosesThePort) {
+  // The probe finds the receiver whole; it goes away during the reconnect.
+  add_opens({receiver_named("Trail USB"), leaving()});
+  gpsport_t* port = nullptr;
+  int err = -1;
+  run([&] {
+    garmin_usb_probe(0, &port);
+    if (!port) return;
+    gpsport_close(port);  // as the search leaves it
+    err = garmin_usb_reconnect(port);
+  });
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(err, ERR_NO_COMM);
+  EXPECT_EQ(get_gblerr(), ERR_NO_COMM);
+  EXPECT_EQ(port->connection, nullptr);
+  EXPECT_EQ(port->driver, nullptr);
+  expect_last_write();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GarminUsbUnplugged,
+    ::testing::Values(UnplugCase{"OnTheSessionStart", 5, kSessionStart},
+                      UnplugCase{"OnTheProductRequest", 254, kProductRqst}),
+    [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
